The lookup helpers in the settings tree tests accept input they do not know. A check-box field name without a branch of its own ends up on SpectralEnable, and a kind number without its own case gets the Illuminant field and the path "2/4". A typo or a forgotten case in a test table therefore exercises the wrong setting, and any resulting failure points at the wrong place. Unknown names and kinds should stop the test run with a message naming the offending value. The tests should also confirm that the path for each value kind leads to the row carrying that kind.

CheckField compares the name with a series of strings and returns s.SpectralEnable when none of them matches. The comment above that return admits the weakness: a new check-box row without a branch would silently work on SpectralEnable. The correct name "SpectralEnable" and any misspelled name are treated exactly alike, so the helper cannot tell a valid request from a mistake in a table.

ValueField and PathOfKind have the same flaw with numbers. Their default labels return s.Illuminant and "2/4", and the comment on ValueField says that 4, like any other number, yields Illuminant. The two fallbacks agree with each other, which makes the mistake harder to notice: a test given an unknown kind would plant a value in the illuminant field, open the illuminant row and could well find everything consistent. It would then pass without having touched the setting it was written for.

Two inputs show the difference. CheckField with "LCHEnable", a plausible slip for "LChEnable", returns a reference to SpectralEnable today; with the new lines it aborts with "CheckField: no field named LCHEnable". PathOfKind with 0 returns "2/4" today, although 0 is MeasurementSettingKindPatchColor in the program's enum and not the illuminant. With the new lines it aborts with "PathOfKind: no value row of kind 0". The valid inputs "SpectralEnable" and 4 still give SpectralEnable, Illuminant and "2/4".

I use qFatal because these are plain functions that return a reference or a string. QFAIL and QVERIFY return from the enclosing function without a value, so they do not compile in a helper with a return type. Returning a pointer and having each test check it would work, but it would make every assignment through these helpers clumsier, only to catch an error in the test code itself. The price of qFatal is that the run ends there and later tests do not execute. I accept that, because a broken table has to be corrected before the results mean anything, and the message gives the bad value directly.

The last valid input needs explicit treatment in each helper. In CheckField I test that the name is "SpectralEnable" before the final return. In the two switches MeasurementSettingKindIlluminant gets its own case that breaks out to a return after the switch, and default is left for unknown numbers. Keeping a return at the end of each function also matters for compilers that do not see qFatal as a function that never returns, since they could otherwise warn about a path without a return value.

Rejecting unknown kinds does not catch a known kind that is mapped to the wrong row. The comment on PathOfKind demands that its cases stay in step with the rows of the tree, but a comment enforces nothing. I therefore add a test that builds the tree, asks PathOfKind for the four value kinds and compares the number stored under Qt::UserRole in column 0 with the kind requested. If somebody swapped "1/0" and "1/1", for example, this test would fail at the mapping itself and not somewhere inside a combo box check.

In that test I check the item pointer first, because ItemAt gives null when a position does not exist and a null pointer would crash the test. I also check that the variant is valid before converting it, since an invalid one converts to 0 and the failure would then look like a wrong kind when the row really carries none. The item and validity checks print the path, so the message says which row is meant.

I do not add a test for the aborts themselves, because qFatal would end the test program along with the test. The existing tables should not be affected, since they probably use only the field names with branches and the kinds 1 to 4; a table that did not would now say so at once. The comments that describe the old fallbacks have to change as well, because they would otherwise promise SpectralEnable or Illuminant for input that now stops the run.

@@ -32,13 +32,16 @@
         return s.LChEnable;
     if (name == QLatin1String("XYZEnable"))
         return s.XYZEnable;
-    // Names not listed above end up here, so a new check-box row needs its own branch or its test
-    // would silently work on SpectralEnable.
+    // A new check-box row needs its own branch above. A name without one, or a misspelled one,
+    // aborts the run, since a test working on the wrong field would prove nothing.
+    if (name != QLatin1String("SpectralEnable"))
+        qFatal("CheckField: no field named %s", qPrintable(name));
     return s.SpectralEnable;
 }
 
 // Returns a reference, so a test can plant a value before Show and read the same field afterwards.
-// Kinds 1 to 3 have their own case; 4, like any other number, yields Illuminant.
+// Only the kinds 1 to 4 have a field. Any other number, 0 for Patch Color included, aborts the run
+// and does not pass for one of them.
 int& ValueField(tMeasureConditionSetting& s, int kind)
 {
     switch (kind) {
@@ -48,14 +51,17 @@
         return s.DensityStatus;
     case MeasurementSettingKindObserver:
         return s.Observer;
+    case MeasurementSettingKindIlluminant:
+        break;
     default:
-        return s.Illuminant;
-    }
+        qFatal("ValueField: no value field of kind %d", kind);
+    }
+    return s.Illuminant;
 }
 
 // A path gives row numbers from the top level down, counted from 0: "2/3" is the fourth child of
 // the third top-level row. The cases must stay in step with ValueField and with the rows listed in
-// layout_data.
+// layout_data. As in ValueField, a kind other than 1 to 4 aborts the run.
 QString PathOfKind(int kind)
 {
     switch (kind) {
@@ -65,9 +71,12 @@
         return QStringLiteral("1/1");
     case MeasurementSettingKindObserver:
         return QStringLiteral("2/3");
+    case MeasurementSettingKindIlluminant:
+        break;
     default:
-        return QStringLiteral("2/4");
-    }
+        qFatal("PathOfKind: no value row of kind %d", kind);
+    }
+    return QStringLiteral("2/4");
 }
 
 // A window around a settings tree: it owns the record and forwards the
@@ -205,6 +214,24 @@
         QVERIFY(item->isExpanded() || item->childCount() == 0);
     }
 
+    // The tests of the value rows find their row through PathOfKind. A path that led to another
+    // row would make them test the wrong setting, so each one is held against the kind stored in
+    // the tree.
+    void pathOfKindLeadsToTheRowOfThatKind()
+    {
+        QTreeWidget tree;
+        BuildSettingsTree(tree);
+        for (const int kind : { MeasurementSettingKindWhiteRef, MeasurementSettingKindStatus,
+                                MeasurementSettingKindObserver, MeasurementSettingKindIlluminant }) {
+            const QString path = PathOfKind(kind);
+            QTreeWidgetItem* item = ItemAt(&tree, path);
+            QVERIFY2(item, qPrintable(path));
+            const QVariant data = item->data(0, Qt::UserRole);
+            QVERIFY2(data.isValid(), qPrintable(path));
+            QCOMPARE(data.toInt(), kind);
+        }
+    }
+
     void displayShowsTheRecord()
     {
         SettingsWindow w({ QStringLiteral("Lamp A") });
